When one case fails in the send/listen command-line tests, the rest go unchecked. The bad-argument checks, the refused and occupied ports and `--help` all sit in one test, and so do the answer timeout, the lost connection and SIGINT. A run that never exits, or a wrong complaint, is also reported without the arguments that caused it.

Each of these cases should pass or fail by itself, under a name that identifies it, and should be runnable alone. Everything checked today must still be checked, against the program as it is.

Two slots in this file each hold several independent tests. `badUsageAndUnreachablePeersExitTwo` walks a vector of `Case` values, starts the program for each one and then runs `--help`. `sendStopsOnTimeoutOnLostConnectionAndOnSignal` loops over a silent peer and a closing peer, and afterwards sends SIGINT to a third run. Qt Test sees one function in each case and reports one result.

The cause is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` behave: on failure they return from the enclosing function. Inside a loop, that return abandons the remaining iterations and whatever follows the loop. One wrong complaint near the top of the table therefore hides the state of the later ones, including the `--help` check, which has nothing to do with bad arguments.

The messages are uneven as well. In the table loop, only the exit status check prints `c.arguments`. The `waitForExit(5000)` check prints just its own expression, and the complaint check prints what the program wrote on standard error, not which arguments were used. In the timeout loop, neither the exit status check nor the output check says whether the peer was silent or had closed the connection.

Qt Test already has the right tool, a `_data` function whose rows are run and reported one by one. The alternative is to keep the loops, gather failures in a string and check at the end that the string is empty. That would reimplement row reporting by hand, and it would still not let me run a single case from the command line. Rows give me both, so I choose them.

For the bad arguments I keep the `Case` vector as it stands and turn only the loop into `QTest::newRow` calls. The entries are readable, and rewriting each one would risk changing an expectation by accident. The row name comes from the command line itself, because that is what I would type to reproduce a failure. I prefix it with `segvane-mllp`, so the case with no arguments does not end up with an empty name.

Some arguments are paths inside `dir_`, and the temporary folder's name differs in each run. Row names containing it could not be used to select a row again, so I remove `dir_.path()` from the name only. The arguments passed to the program keep the full path. For `send 127.0.0.1` with the file `ok.hl7`, the row is called `segvane-mllp send 127.0.0.1 /ok.hl7`.

As an example, suppose the program answered `listen --count 0 1` with some text other than `bad --count '0'`. Under the present lines the slot stops there: the log shows the text from standard error, and the later entries and `--help` never run. Under the new lines the row `segvane-mllp listen --count 0 1` fails, the rows after it still run, and `--help` gets its own result.

Two entries cannot become rows, because they depend on sockets. Qt calls the `_data` function to completion before the first row runs, so a `QTcpServer` local to it would already be destroyed when `listen` tried to take its port. The `busy` case would then find the port free. Keeping the server as a member would work, but it would hold a port for the whole class to serve one case. I give the occupied port a slot of its own, with the server as a local that lives until the check is done.

The refused port has a milder form of the same problem. The number is obtained by listening and then closing, and from then on any process may claim it. Choosing it in the `_data` function would leave it unclaimed while the other rows run. A separate slot starts the program straight after `closed.close()`, which keeps that interval short.

These two slots and the rows make the same three checks, so I put them in one helper, `checkExitsTwo`: the program exits within 5000 ms, its status is 2, and standard error contains the complaint. A failed macro returns only from the helper, so code after the call would carry on regardless. Each caller makes it the last statement, and the helper's comment states that rule. I also compare the exit status with `QCOMPARE`, which prints the actual status, because the row name now supplies the arguments.

The timeout slot needs more, since its peer is built from local variables that the lambdas capture by reference. Three runs share it, and `closeAfterFirst` and `received` are reset between them. Copying that setup into two slots would be worse than the loop. I move it into a small `QTcpServer` subclass, `FirstOnlyPeer`, which is told at construction whether to close after its first answer and which counts the frames it receives. It adds no signals or slots, so it needs no `Q_OBJECT`. A fresh peer for each run also removes the resets.

With that in place, the timeout and the lost connection become two rows, and the interruption becomes its own slot. Both rows still pass `--timeout 0.5`. The `silent peer` row expects `message 2 (C2): no answer within 0.5 s`, and the `closed by the peer` row expects `message 2 (C2): the connection was closed by the peer`. Today, if the first of these is missing, neither the close nor the signal is tried; afterwards all three run regardless of each other.

Object lifetimes need some care here. The peer is declared before the `ProgramRunner` in both slots, so the program is gone before the peer is. The accepted sockets are children of the server, and each `readyRead` lambda uses its socket as context, so the lambda cannot outlive that socket. The decoder stays in a `shared_ptr` held by the lambda, because each connection needs its own framing state.

No expectation should become weaker, so I carry the limits over unchanged: 5000 ms for the exit and less than 4000 ms elapsed for the two rows, and the same wait for two received frames before SIGINT. The sender must still have written `1\tC1\tAA\t\n` in all three runs, which shows that the first answer is kept however the run ends. These slots are themselves the tests, so what needs confirming is that the listed functions include the new names and that a single row can be selected.

@@ -26,6 +26,39 @@
 std::string Header(const std::string& type, const std::string& id) {
     return "MSH|^~\\&|SEND|SFAC|RECV|RFAC|20240101||" + type + "|" + id + "|P|2.5";
 }
+
+// A peer that answers the message C1 of each connection and then goes silent, or closes the
+// connection.
+class FirstOnlyPeer : public QTcpServer {
+public:
+    explicit FirstOnlyPeer(bool closeAfterFirst) {
+        connect(this, &QTcpServer::newConnection, this, [this, closeAfterFirst] {
+            QTcpSocket* socket = nextPendingConnection();
+            // Each connection gets its own decoder, held by shared_ptr so it lives as long as the
+            // lambda that feeds it.
+            auto decoder = std::make_shared<core::MllpDecoder>();
+            connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
+                std::vector<std::string> frames;
+                const QByteArray bytes = socket->readAll();
+                decoder->Feed(std::string_view(bytes.constData(), bytes.size()), frames);
+                received += frames.size();
+                // Nothing is answered for a read that completed no frame or in which the decoder
+                // had to skip bytes.
+                if (frames.empty() || decoder->SkippedBytes() > 0) return;
+                const auto header = core::ReadHeaderFields(frames[0]);
+                // Only C1 is ever answered, so the sender is always left waiting for C2's answer,
+                // until its timeout, a signal or the peer's close.
+                if (header.controlId != "C1") return;
+                socket->write(Bytes(core::MllpFrame(
+                    core::BuildAck(header, core::AckCode::Accept, "", core::NextAckStamp()))));
+                if (closeAfterFirst) socket->disconnectFromHost();
+            });
+        });
+    }
+
+    // Counts frames across all connections.
+    std::size_t received = 0;
+};
 
 }  // namespace
 
@@ -46,6 +79,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QString target(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // The messages C1 and C2, of which a FirstOnlyPeer answers C1.
+    QString writeTwo() {
+        return write("two.hl7",
+                     Header("ADT^A01", "C1") + "\r" + Header("ADT^A01", "C2") + "\r");
+    }
+    // Runs the program and checks that it exits with status 2 and puts the complaint on standard
+    // error. A failed check returns from here only, so a slot calls this last.
+    void checkExitsTwo(const QStringList& arguments, const QString& complaint) {
+        ProgramRunner run(MllpProgram(), arguments);
+        QVERIFY(run.waitForExit(5000));
+        QCOMPARE(run.process.exitCode(), 2);
+        QVERIFY2(run.err().contains(complaint.toUtf8()), run.err().constData());
+    }
 
     // One temporary directory holds every slot's files, so names such as missing.hl7 must never be
     // created by any slot.
@@ -149,68 +195,45 @@
         QCOMPARE(read("later.hl7"), Bytes(Header("ADT^A01", "F1") + "\r"));
     }
 
-    void sendStopsOnTimeoutOnLostConnectionAndOnSignal() {
-        // A peer that answers the first message of each connection and then goes silent, or
-        // closes the connection.
-        bool closeAfterFirst = false;
-        // Counts frames across all connections to the peer; the SIGINT case below waits on it.
-        std::size_t received = 0;
-        QTcpServer peer;
+    void sendStopsOnTimeoutAndOnLostConnection_data() {
+        QTest::addColumn<bool>("closeAfterFirst");
+        QTest::addColumn<QString>("reason");
+        // Both rows use --timeout 0.5; only how the peer treats C2 differs, and each needs its
+        // own complaint.
+        QTest::newRow("silent peer") << false << "message 2 (C2): no answer within 0.5 s";
+        QTest::newRow("closed by the peer")
+            << true << "message 2 (C2): the connection was closed by the peer";
+    }
+
+    void sendStopsOnTimeoutAndOnLostConnection() {
+        QFETCH(bool, closeAfterFirst);
+        QFETCH(QString, reason);
+        FirstOnlyPeer peer(closeAfterFirst);
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
-        connect(&peer, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = peer.nextPendingConnection();
-            // Each connection gets its own decoder, held by shared_ptr so it lives as long as the
-            // lambda that feeds it.
-            auto decoder = std::make_shared<core::MllpDecoder>();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket, decoder] {
-                std::vector<std::string> frames;
-                const QByteArray bytes = socket->readAll();
-                decoder->Feed(std::string_view(bytes.constData(), bytes.size()), frames);
-                received += frames.size();
-                // Nothing is answered for a read that completed no frame or in which the decoder
-                // had to skip bytes.
-                if (frames.empty() || decoder->SkippedBytes() > 0) return;
-                const auto header = core::ReadHeaderFields(frames[0]);
-                // Only C1 is ever answered, so the sender is always left waiting for C2's answer,
-                // until its timeout or the peer's close.
-                if (header.controlId != "C1") return;
-                socket->write(Bytes(core::MllpFrame(
-                    core::BuildAck(header, core::AckCode::Accept, "", core::NextAckStamp()))));
-                if (closeAfterFirst) socket->disconnectFromHost();
-            });
-        });
-        const QString file =
-            write("two.hl7", Header("ADT^A01", "C1") + "\r" + Header("ADT^A01", "C2") + "\r");
-        struct Case {
-            bool close;
-            const char* reason;
-        };
-        // Both cases use --timeout 0.5; only how the peer treats C2 differs, and each needs its
-        // own complaint.
-        for (const Case c : {Case{false, "message 2 (C2): no answer within 0.5 s"},
-                             Case{true, "message 2 (C2): the connection was closed by the peer"}}) {
-            closeAfterFirst = c.close;
-            QElapsedTimer clock;
-            clock.start();
-            ProgramRunner send(MllpProgram(),
-                               {"send", "--timeout", "0.5", target(peer.serverPort()), file});
-            QVERIFY(send.waitForExit(5000));
-            QCOMPARE(send.process.exitCode(), 1);
-            QCOMPARE(send.out(), QByteArray("1\tC1\tAA\t\n"));
-            QVERIFY2(send.err().contains(c.reason), send.err().constData());
-            // Finishing under 4 s shows the sender gave up at its timeout or on the close, rather
-            // than waiting on longer.
-            QVERIFY(clock.elapsed() < 4000);
-        }
-
-        // Interrupted while it waits for the second answer, into a pipe: the line of the first
-        // is written out all the same.
-        closeAfterFirst = false;
-        received = 0;
+        const QString file = writeTwo();
+        QElapsedTimer clock;
+        clock.start();
+        ProgramRunner send(MllpProgram(),
+                           {"send", "--timeout", "0.5", target(peer.serverPort()), file});
+        QVERIFY(send.waitForExit(5000));
+        QCOMPARE(send.process.exitCode(), 1);
+        QCOMPARE(send.out(), QByteArray("1\tC1\tAA\t\n"));
+        QVERIFY2(send.err().contains(reason.toUtf8()), send.err().constData());
+        // Finishing under 4 s shows the sender gave up at its timeout or on the close, rather
+        // than waiting on longer.
+        QVERIFY(clock.elapsed() < 4000);
+    }
+
+    // Interrupted while it waits for the second answer, into a pipe: the line of the first is
+    // written out all the same.
+    void sendStopsOnSigintAndKeepsTheAnswersItHas() {
+        FirstOnlyPeer peer(false);
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        const QString file = writeTwo();
         ProgramRunner send(MllpProgram(), {"send", target(peer.serverPort()), file});
         // Once the peer holds both frames, the sender has had C1 answered and is blocked waiting
         // for C2.
-        QVERIFY(QTest::qWaitFor([&] { return received == 2; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return peer.received == 2; }, 5000));
         ::kill(static_cast<pid_t>(send.process.processId()), SIGINT);
         QVERIFY(send.waitForExit(3000));
         QCOMPARE(send.process.exitStatus(), QProcess::NormalExit);
@@ -218,15 +241,27 @@
         QCOMPARE(send.out(), QByteArray("1\tC1\tAA\t\n"));
     }
 
-    void badUsageAndUnreachablePeersExitTwo() {
+    void sendToAPortNobodyServesExitsTwo() {
         // Listening then closing leaves a port that nobody serves, so connecting to it is refused.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const QString refused = target(closed.serverPort());
         closed.close();
+        checkExitsTwo({"send", refused, write("ok.hl7", Header("ADT^A01", "C1"))},
+                      "cannot connect to " + refused + ": Connection refused");
+    }
+
+    void listenOnATakenPortExitsTwo() {
         // This port stays held by the test process, so listen on it must fail.
         QTcpServer busy;
         QVERIFY(busy.listen(QHostAddress::LocalHost, 0));
+        checkExitsTwo({"listen", QString::number(busy.serverPort())},
+                      QStringLiteral("cannot listen on 127.0.0.1:%1").arg(busy.serverPort()));
+    }
+
+    void badArgumentsExitTwo_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("complaint");
         const QString file = write("ok.hl7", Header("ADT^A01", "C1"));
         const QString missing = dir_.filePath("missing.hl7");
         struct Case {
@@ -249,7 +284,6 @@
             {{"send", "--fingerprint", "abc", "127.0.0.1:1", file}, "bad --fingerprint 'abc'"},
             {{"send", "--ca", missing, "127.0.0.1:1", file}, missing},
             {{"send", "127.0.0.1:1", missing}, missing + ": No such file or directory"},
-            {{"send", refused, file}, "cannot connect to " + refused + ": Connection refused"},
             {{"listen"}, "no PORT given"},
             {{"listen", "--count", "0", "1"}, "bad --count '0'"},
             {{"listen", "--count=0", "1"}, "bad --count '0'"},
@@ -261,15 +295,22 @@
             {{"listen", "--as-is", "0"}, "'--as-is' does not go with listen"},
             {{"listen", "--out", dir_.filePath("no/such/folder"), "0"}, "No such file"},
             {{"listen", "--tls-cert", file, "--tls-key", file, "0"}, "no PEM certificate"},
-            {{"listen", QString::number(busy.serverPort())},
-             QStringLiteral("cannot listen on 127.0.0.1:%1").arg(busy.serverPort())},
         };
         for (const Case& c : cases) {
-            ProgramRunner run(MllpProgram(), c.arguments);
-            QVERIFY(run.waitForExit(5000));
-            QVERIFY2(run.process.exitCode() == 2, qPrintable(c.arguments.join(' ')));
-            QVERIFY2(run.err().contains(c.complaint.toUtf8()), run.err().constData());
+            // A row is named by its command line, without the temporary folder, whose name
+            // differs in each run.
+            const QString line = "segvane-mllp " + c.arguments.join(' ').remove(dir_.path());
+            QTest::newRow(qPrintable(line)) << c.arguments << c.complaint;
         }
+    }
+
+    void badArgumentsExitTwo() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, complaint);
+        checkExitsTwo(arguments, complaint);
+    }
+
+    void helpExitsZero() {
         // --help is not an error: it exits 0 and prints usage on standard output.
         ProgramRunner help(MllpProgram(), {"--help"});
         QVERIFY(help.waitForExit());
